The store keys of the pad bindings, and the blanks ignored around stored button names, depend on the process's C locale. Under a Turkish locale the key for Fire may not come out as PAD_FIRE, so a player's saved buttons are missed and the defaults stay. Keys and blank trimming should be the same in every locale, with results under the "C" locale unchanged.

`storeKey()` builds a key from "PAD_" and `actionName(a)`, passing each character through `std::toupper`. That function follows the current C locale, and Turkish locales treat the letter i specially. The documented key for Fire is "PAD_FIRE", and the comment on `storeKey()` already says what a changed key costs: the stored value is orphaned and `load()` keeps the default buttons. A different capital for one letter has the same effect as renaming the action. A program starts in the "C" locale, so this only appears once something calls `setlocale`. Whether this program or one of its libraries does so still has to be checked, but a storage key should not rest on that.

Take Fire, whose action name is "fire". In the "C" locale the present loop gives "PAD_FIRE". In a Turkish ISO-8859-9 locale `std::toupper('i')` can return the byte 0xDD, which puts a non-ASCII character into the key. In a Turkish UTF-8 locale it can return the i unchanged, which gives "PAD_FiRE". With plain ASCII arithmetic on 'a' to 'z' the result is "PAD_FIRE" in all three. Jump has no i, so it gives "PAD_JUMP" in all of them today as well, which makes the fault easy to miss: some actions keep their saved buttons while others lose them.

`trimmed()` has the same dependency through `std::isspace`. Some locales count the byte 0xA0 as a space, so "x" followed by 0xA0 is cut to "x" there and left whole elsewhere. I fix the set of blanks to the six characters that `std::isspace` accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. " x" still becomes "x", and text of blanks alone still comes back empty. With a fixed set, `find_first_not_of` and `find_last_not_of` do the whole job, and the casts to `unsigned char` are no longer needed.

I could switch to the "C" locale around these calls, but `setlocale` changes the whole process and is not safe beside other threads. Passing `std::locale::classic()` to the overloads in `<locale>` would also work, yet it is heavier than two tiny ASCII rules. A hand-written table of keys would break the link to `actionName()`. After this, `<cctype>` has no purpose here, so its include goes too.

One consequence needs accepting: a value already saved under a locale-dependent key such as "PAD_FiRE" is no longer found, and that action starts from its default buttons until it is saved again. I do not look up the odd spellings, because they vary by platform and were never the documented keys. A test should pin the literal keys "PAD_FIRE", "PAD_RIGHT" and "PAD_CONFIRM", if possible with a Turkish locale set, and should skip that part where the locale is not installed. It should also check that `parseButtons` accepts tabs and newlines around names and rejects a trailing 0xA0.

@@ -6,8 +6,6 @@
  * button. save() writes under the same keys that load() asks for.
  */
 #include "platform/input/PadBindings.h"
-
-#include <cctype>
 
 #include "platform/app/Log.h"
 
@@ -37,13 +35,22 @@
 bool valid(PadButton b) { return index(b) < kPadButtonCount; }
 bool valid(Action a) { return static_cast<int>(a) < kActionCount; }
 
-// The casts are needed because isspace is undefined for negative char values. Text of blanks alone
-// comes back empty.
+// Keys and stored text must not change with the C locale, so the helpers below know ASCII only and
+// stay away from std::isspace and std::toupper. In a Turkish locale, for one, toupper may leave 'i'
+// as it is or turn it into a letter outside ASCII.
+
+// What std::isspace accepts in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Text of blanks alone comes back empty.
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
@@ -103,10 +110,10 @@
 }
 
 // The key follows actionName(), so renaming an action orphans its stored value and load() then
-// keeps the default buttons.
+// keeps the default buttons. Capitals that varied with the locale would orphan it in the same way.
 std::string PadBindings::storeKey(Action a) {
   std::string key = "PAD_";
-  for (const char* c = actionName(a); *c; ++c) key += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  for (const char* c = actionName(a); *c; ++c) key += upperAscii(*c);
   return key;
 }
 
